A PNG that is complete but has extra bytes after its IEND chunk, such as a stray newline or padding added by an export tool, is treated as broken: readImageSize returns nothing for it. PNG decoders normally stop at IEND and ignore what follows, so the game turns away artwork that is intact. Such a file should report the size from its IHDR chunk. A PNG that was cut short must still return nothing, even when other bytes have been appended after the cut, and a PNG that already ends in IEND should give the same result as today.

readPngSize decides whether a PNG is complete by looking at one place only. It reads the last 12 bytes of the file and compares them with the fixed bytes of an IEND chunk. If those bytes differ, it returns std::nullopt, even though the IHDR chunk has already passed its length, type and checksum tests.

That test answers the question "does the file end in IEND", while the question that matters is "does the file contain the whole picture". The two differ as soon as anything follows the IEND chunk. One extra byte shifts the final 12 bytes, so the comparison fails and an intact picture looks the same as a truncated one.

The result matters to the rest of the program. Assets.cpp returns the value of readImageSize directly, and Texture.cpp and TextureStore.cpp both ask it for the size of a texture's file. An empty result there probably means that the picture is treated as missing. The decoder behind the texture store most likely stops at IEND as PNG decoders usually do, but I still have to check that with one padded file.

A small example shows the fault. Take a 3 by 2 PNG with 33 bytes of signature and IHDR, an IDAT chunk with 20 bytes of data, which occupies 32 bytes, and the 12-byte IEND chunk. The file is 77 bytes long, the tail read starts at offset 65, and the result is a size of 3 by 2. Append a single newline and the file is 78 bytes long. The tail read now starts at offset 66, one byte into IEND, so its fourth byte is 'I' where a zero is expected, and the result is std::nullopt.

The simplest remedy would be to search the file for the 12 IEND bytes. I reject that because the sequence can occur inside the data of another chunk, for instance where a metadata chunk embeds a small PNG as a preview. A file cut off after such a chunk would then pass as complete. The IEND that counts is the one found at a chunk boundary.

So I follow the chunk structure instead. Each chunk starts with a 4-byte length and a 4-byte type, followed by the data and a 4-byte CRC. Starting at offset 33, directly after IHDR, I read the 8 bytes of length and type, then advance by 8 plus the length plus 4. When the type is IEND, I compare all 12 bytes with the known chunk, so a non-zero length or a damaged CRC in IEND is still refused.

I could replace the tail comparison with this walk entirely, but I keep the comparison and try it first. For a file that ends properly, it settles the matter with one short read, whereas the walk has to visit every chunk. Keeping it first also means that every PNG accepted today is still accepted, including one with an odd chunk in the middle that the walk would refuse. The walk runs only for files that would otherwise be rejected.

With the new logic, the 78-byte file fails the tail comparison and goes to the walk. At offset 33 the walk finds IDAT with length 20, so it moves on by 32 bytes to offset 65. There it finds the complete IEND chunk, and readPngSize goes on to checkedSize with the width 3 and height 2 from IHDR. The walk never examines the newline at offset 77.

Truncation has to stay an error. If the 77-byte file is cut to 70 bytes, the walk again reaches offset 65, but the 8 bytes it needs there would run to offset 73, so the read fails and the result is std::nullopt. If it is cut to 74 bytes, the length and type of IEND are readable, but the comparison of all 12 bytes runs past the end and fails as well.

A harder case is a file that was cut and then filled up, for example an interrupted copy into preallocated space. If the same picture is cut at 50 bytes and padded with zeros to 77, the walk skips the IDAT chunk and lands on zeros at offset 65. Zeros read as an empty chunk with a type of four zero bytes, and without a further check the walk would step through the padding 12 bytes at a time. PNG chunk types consist of ASCII letters, so I stop at the first type that contains anything else. This rejects the file at once.

The walk must also end on hostile input. Every step moves forward by at least 12 bytes, so it cannot loop in place. The position is a uint64_t and the chunk length is at most 32 bits wide, so a huge length moves the position past the end of the file and the next read fails. A file made of many tiny chunks takes many steps, but their headers lie close together and are mostly served from the 64 KiB window of FileBytes.

I do not verify the CRC of each chunk during the walk. The existing tail comparison says nothing about the chunks in the middle either, and checking them would mean reading all the pixel data of a file whose size is all we want. Damage inside the compressed data is for the decoder to detect. The minimum length of 45 bytes, which is the head plus IEND, stays as a condition for both ways of finding the end.

Both the tail comparison and the walk need to ask whether certain bytes stand at a certain offset, with a short file counting as a mismatch. I put that question into FileBytes as a small member built on read, which already reports a failure instead of running past the end. The IEND bytes move out of readPngSize to sit beside the PNG signature, and the 33-byte head gets a name because the walk starts there. The comment on readPngSize has to change too, since it says that IEND always closes a PNG.

Tests should pin down a valid PNG with one trailing byte, and one with trailing zeros longer than 12 bytes, both giving the size in IHDR. They should also cover cuts at several lengths, a cut file padded with zeros, and a file with a damaged IEND CRC followed by extra bytes, all giving std::nullopt. A last useful case is a file whose metadata chunk contains the IEND bytes and which is cut after that chunk, with a few bytes appended. It must give std::nullopt, because it is the case that separates the walk from a plain search.

@@ -55,6 +55,14 @@
         return true;
     }
 
+    // Whether exactly these bytes stand at the offset; a file that ends before them has not
+    // got them.
+    template <size_t N>
+    bool matches(uint64_t offset, const std::array<uint8_t, N>& expected) {
+        std::array<uint8_t, N> bytes{};
+        return read(offset, bytes.data(), bytes.size()) && bytes == expected;
+    }
+
 private:
     static constexpr uint64_t kWindow = 64 * 1024;
     std::ifstream in_;
@@ -88,11 +96,51 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Every chunk is a length and a type, as many bytes of data as the length says, and a CRC.
+constexpr uint64_t kPngChunkHeadBytes = 8;
+constexpr uint64_t kPngChunkCrcBytes = 4;
+
+// Signature, IHDR (length, type, 13 bytes, CRC).
+constexpr size_t kPngHeadBytes = 33;
+
+// The whole IEND chunk: it has no data, so its bytes are always the same.
+constexpr std::array<uint8_t, 12> kIend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Chunk types are four ASCII letters; anything else is not a chunk.
+bool isPngChunkType(const uint8_t* type) {
+    return std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Walks the chunks after IHDR to an IEND chunk that has other bytes behind it. Searching for
+// the bytes of IEND would not do: the data of another chunk may hold them, in a file that is
+// cut short later on. Each step moves forward, so a broken file ends the walk at its end at
+// the latest; one padded with zeros ends it at the first of them taken for a chunk.
+bool hasIendBeforeExtraBytes(FileBytes& file) {
+    uint64_t pos = kPngHeadBytes;
+    while (true) {
+        uint8_t chunk[kPngChunkHeadBytes];
+        if (!file.read(pos, chunk, kPngChunkHeadBytes) || !isPngChunkType(chunk + 4))
+            return false;
+        if (std::equal(chunk + 4, chunk + 8, "IEND"))
+            return file.matches(pos, kIend);
+        pos += kPngChunkHeadBytes + bigEndian32(chunk) + kPngChunkCrcBytes;
+    }
+}
+
+// Whether the file goes on to its IEND chunk. That chunk nearly always stands at the very
+// end, where one read finds it; only a file without it there is worth a walk.
+bool isCompletePng(FileBytes& file) {
+    if (file.size() < kPngHeadBytes + kIend.size())
+        return false;
+    return file.matches(file.size() - kIend.size(), kIend) || hasIendBeforeExtraBytes(file);
+}
+
 // The IHDR chunk must come first and pass its checksum; a file cut short loses its IEND
-// chunk, which always closes a PNG.
+// chunk, the last one of a PNG. Bytes after IEND do no harm: decoders stop there.
 std::optional<Size> readPngSize(FileBytes& file) {
-    // Signature, IHDR (length, type, 13 bytes, CRC).
-    std::array<uint8_t, 33> head{};
+    std::array<uint8_t, kPngHeadBytes> head{};
     if (!file.read(0, head.data(), head.size()))
         return std::nullopt;
     const uint8_t* ihdr = head.data() + 8;
@@ -101,10 +149,7 @@
     if (crc32(ihdr + 4, 17) != bigEndian32(ihdr + 21))
         return std::nullopt;
 
-    constexpr std::array<uint8_t, 12> kIend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    std::array<uint8_t, 12> tail{};
-    if (file.size() < head.size() + tail.size() ||
-        !file.read(file.size() - tail.size(), tail.data(), tail.size()) || tail != kIend)
+    if (!isCompletePng(file))
         return std::nullopt;
     return checkedSize(bigEndian32(ihdr + 8), bigEndian32(ihdr + 12));
 }
